The upgrade tests build their older history in schema version 2 only, so nothing here checks that files of versions 3 to 6 are brought up to date, including the version just before the current one. Three promises of the upgrade also go untested: a run of another history is written to its own file at once, runs kept at one quit survive a second quit during the next upgrade, and an upgrade that is destroyed without being told to stop loses no run. Please cover these cases, because a mistake in any of them would cost learners recorded practice. The existing checks must stay.

The fixture struct OlderHistory decides what these tests can say about older files. Its constructor creates 300 runs, strips the spoken repetitions with withoutSpoken, appends them through HistoryStore and calls makeVersionTwo. Every test that starts from an OlderHistory therefore starts from schema version 2. The current version is 7, so files of versions 3, 4, 5 and 6 reach HistoryUpgrade in real use without a case here.

Version 6 matters most, because it is the last version that still needs an upgrade. If the decision to start were off by one, a version 2 file would still be upgraded and the present tests would still pass. A learner with a version 6 file would then get no background upgrade, and the work would probably fall on the next append, which is the wait this class exists to avoid.

The history fixture header already has what I need: backToVersionThree, backToVersionFour, backToVersionFive and backToVersionSix each turn a new file into one of that version. I put them behind one function, makeVersion, and let OlderHistory take the version and the number of runs. Both parameters have defaults, 2 and 300, so the tests that declare a plain OlderHistory keep the history they have now. The 300 runs matter to them, since the struct's comment says that a stop has to land inside the upgrade.

The stored runs must match what a program of that version could keep. Repetitions arrived with version 4, so versions 2 and 3 need withoutSpoken. Near-misses arrived with version 6, so versions 4 and 5 need withoutNearMisses, and version 6 keeps the sample runs whole. The function asStoredBy says exactly this, and as today the runs are reduced before they are appended rather than relying on the dropped tables alone.

The expected result after the upgrade depends on the version as well. The table of review outcomes is dropped when going back to version 4, but not when going back to version 5. A file older than 5 therefore gets its outcomes derived during the upgrade, which is what withOlderOutcomes models. A version 5 or 6 file already has the table, and the sample runs were stored in it without outcomes, so they should come back without any. I keep the expected list in OlderHistory as upgraded, so that this rule stands in one place and the tests no longer each apply withOlderOutcomes themselves.

Take run 2 as an example, which is a follow-reading run because 2 % 3 selects the third kind. Today it is stored without repetitions and comes back without repetitions or outcomes. With version 4 it is stored with its three repetitions and no near-misses, and it must come back with those repetitions plus the outcomes that its scored repetitions give. With version 6 it must come back exactly as sampleRun made it, near-miss included.

The version test loops from 2 up to, but not including, HistoryStore::schemaVersion instead of listing the numbers. When the schema moves to 8, a row for version 7 appears by itself, makeVersion answers false for it, and QVERIFY(history.ready) fails until someone writes the way back to version 7. That is the reminder I want. The loop starts at 2 because I have no way to make a version 1 file.

In that test I check isRunning before acquiring the semaphore. If the upgrade never started, held.entered.acquire() would wait for ever, and a hung test tells far less than a failed one. The check is not racy, because an upgrade that has started is held at its first step and cannot finish before I release it. Thirty runs are enough here, since nothing is stopped halfway.

The next gap is the file argument of takeRun. Its contract is to take a run only when an upgrade of that file is under way, yet no test adds a run to a second history during an upgrade. I use a file in another folder with the same name, history.sqlite, so that a comparison by file name alone would be caught. The run must be readable in its own file while the upgrade is still held, and the upgraded history must end up with its own runs only.

The quitting test covers one quit followed by a start that is left to finish. Someone who closes the program twice in quick succession quits during two upgrades in a row. With runs 301 and 302 ending in separate sessions, the first quit leaves 301 in the pending file, and the second must leave 301 and 302 there, in that order. If the second write replaced the file instead of adding to it, 301 would be gone, and the present test would not notice. The implementation probably appends to the pending file, which is what this case pins down.

Both quitting tests need the same sequence, so I move it into quitDuringUpgrade. This also mends an awkwardness in the present block: its QVERIFY sits inside the scope where the upgrade is held. A failure there returns before held.released.release(), and the destructor of HistoryUpgrade then waits for a thread that nobody releases. The helper collects the answers in a bool, always releases, and lets the caller check the result once the upgrade is gone.

The last promise is the destructor's: it stops the upgrade itself and writes the runs handed to it. The present test always calls stop() first, so a destructor that forgot to stop or to write could go unnoticed. The helper takes a toldToStop parameter, and one test passes false.

Without stop(), the outcome of that scope depends on timing. The thread may finish the whole upgrade before the destructor runs, or it may be interrupted and keep the runs in the pending file. I therefore do not check the version or the pending file right after the scope, and I do not require that the next start is running. What must hold either way is that no upgrade takes a run any more, and that after the next start has been waited for, the history is at the current version with all 302 runs and no pending file.

I considered making the first test data-driven over the versions instead of adding a separate one. It also reads the old file while the upgrade is held and expects exactly the stored runs, which for versions 4 to 6 is a claim about read-only access rather than about the upgrade. Keeping the new test to the upgraded result makes its failures easier to interpret. It also checks that troubled stays silent, that both waiting runs follow the older ones, and that no pending file remains.

@@ -15,28 +15,59 @@
 
 namespace {
 
-// A history of 300 runs of every kind as a program of schema version 2 left it: bringing it up to date reads
-// thousands of rows, so that a stop lands inside the upgrade.
+// Takes a file of this program back to an older schema version; false when no way back to it is known.
+bool makeVersion(const QString& file, int version) {
+    switch (version) {
+    case 2:
+        return makeVersionTwo(file);
+    case 3:
+        return executeSql(file, backToVersionThree);
+    case 4:
+        return executeSql(file, backToVersionFour);
+    case 5:
+        return executeSql(file, backToVersionFive);
+    case 6:
+        return executeSql(file, backToVersionSix);
+    default:
+        return false;
+    }
+}
+
+// The runs as a program of that schema version stored them.
+QList<PracticeRecord> asStoredBy(int version, const QList<PracticeRecord>& runs) {
+    if (version < 4)
+        return withoutSpoken(runs);
+    if (version < 6)
+        return withoutNearMisses(runs);
+    return runs;
+}
+
+// A history of runs of every kind as a program of an older schema version left it. Bringing 300 runs of
+// version 2 up to date reads thousands of rows, so that a stop lands inside the upgrade.
 struct OlderHistory {
-    OlderHistory() {
-        for (int number = 1; number <= 300; ++number)
+    explicit OlderHistory(int version = 2, int count = 300) {
+        for (int number = 1; number <= count; ++number)
             runs << sampleRun(
                 number,
                 std::array{PracticeKind::Typing, PracticeKind::Dictation, PracticeKind::FollowReading}.at(
                     std::size_t(number % 3)));
-        runs = withoutSpoken(runs);
+        runs = asStoredBy(version, runs);
+        // Version 5 brought the outcomes; a file that has their table keeps what it holds.
+        upgraded = version < 5 ? withOlderOutcomes(runs) : runs;
         {
             HistoryStore store(file);
             for (const PracticeRecord& run : runs)
                 if (!store.append(run))
                     return;
         }
-        ready = makeVersionTwo(file);
+        ready = makeVersion(file, version);
     }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
     QList<PracticeRecord> runs;
+    // The same runs as the upgrade leaves them.
+    QList<PracticeRecord> upgraded;
     bool ready = false;
 };
 
@@ -57,6 +88,21 @@
     return {sampleRun(301, PracticeKind::Dictation), sampleRun(302, PracticeKind::FollowReading)};
 }
 
+// A program that starts, has these runs end while its upgrade is held, and quits, with or without telling the
+// upgrade to stop before it is destroyed. False when a run was not accepted.
+bool quitDuringUpgrade(const QString& file, const QList<PracticeRecord>& ending, bool toldToStop = true) {
+    HeldUpgrade held;
+    HistoryUpgrade upgrade(file, held.step);
+    held.entered.acquire();
+    bool accepted = true;
+    for (const PracticeRecord& run : ending)
+        accepted = addRunToHistory(file, run) && accepted;
+    if (toldToStop)
+        upgrade.stop();
+    held.released.release();
+    return accepted;
+}
+
 } // namespace
 
 class TestHistoryUpgrade : public QObject {
@@ -81,11 +127,31 @@
         upgrade.wait();
         QVERIFY(!upgrade.isRunning());
         QCOMPARE(storedVersion(history.file), HistoryStore::schemaVersion);
-        QCOMPARE(readHistory(history.file).runs, withOlderOutcomes(history.runs) + runsEndingMeanwhile());
+        QCOMPARE(readHistory(history.file).runs, history.upgraded + runsEndingMeanwhile());
         const PracticeRecord after = sampleRun(303, PracticeKind::FollowReading);
         QVERIFY(addRunToHistory(history.file, after));
         QCOMPARE(readHistory(history.file).runs.last(), after);
         QVERIFY(!QFile::exists(pendingRunsPath(history.file)));
+    }
+
+    // A run of another history, even one of the same file name, is not taken by the upgrade under way: it is
+    // written to its own file at once.
+    void aRunOfAnotherHistoryIsWrittenAtOnce() {
+        const OlderHistory history(2, 30);
+        QVERIFY(history.ready);
+        const QTemporaryDir elsewhere;
+        const QString other = elsewhere.filePath(QStringLiteral("history.sqlite"));
+        const PracticeRecord run = runsEndingMeanwhile().first();
+        HeldUpgrade held;
+        HistoryUpgrade upgrade(history.file, held.step);
+        held.entered.acquire();
+        const bool stored = addRunToHistory(other, run);
+        const QList<PracticeRecord> written = readHistory(other).runs;
+        held.released.release();
+        upgrade.wait();
+        QVERIFY(stored);
+        QCOMPARE(written, QList<PracticeRecord>{run});
+        QCOMPARE(readHistory(history.file).runs, history.upgraded);
     }
 
     // A run that ends just as the upgrade has found none waiting and is about to end is either taken by it or
@@ -110,8 +176,7 @@
         QVERIFY(ending.joinable());
         ending.join();
         QVERIFY(added);
-        QCOMPARE(readHistory(history.file).runs,
-                 withOlderOutcomes(history.runs) + QList<PracticeRecord>{late});
+        QCOMPARE(readHistory(history.file).runs, history.upgraded + QList<PracticeRecord>{late});
     }
 
     // Quitting stops the upgrade, which leaves the file as it was, and keeps the runs that waited for it
@@ -125,15 +190,7 @@
         QFETCH(QList<PracticeRecord>, waiting);
         const OlderHistory history;
         QVERIFY(history.ready);
-        {
-            HeldUpgrade held;
-            HistoryUpgrade upgrade(history.file, held.step);
-            held.entered.acquire();
-            for (const PracticeRecord& run : waiting)
-                QVERIFY(addRunToHistory(history.file, run));
-            upgrade.stop();
-            held.released.release();
-        }
+        QVERIFY(quitDuringUpgrade(history.file, waiting));
         QCOMPARE(storedVersion(history.file), 2);
         QCOMPARE(readHistory(history.file).runs, history.runs);
         const QString pending = pendingRunsPath(history.file);
@@ -144,8 +201,40 @@
         QVERIFY(nextStart.isRunning());
         nextStart.wait();
         QCOMPARE(storedVersion(history.file), HistoryStore::schemaVersion);
-        QCOMPARE(readHistory(history.file).runs, withOlderOutcomes(history.runs) + waiting);
+        QCOMPARE(readHistory(history.file).runs, history.upgraded + waiting);
         QVERIFY(!QFile::exists(pending));
+    }
+
+    // Runs kept at one quit stay kept when the next upgrade is quit too; the start that is left to finish
+    // adds the runs of both, in order.
+    void runsKeptAtTwoQuitsAreAllAdded() {
+        const OlderHistory history;
+        QVERIFY(history.ready);
+        const QList<PracticeRecord> ending = runsEndingMeanwhile();
+        for (const PracticeRecord& run : ending)
+            QVERIFY(quitDuringUpgrade(history.file, {run}));
+        QCOMPARE(storedVersion(history.file), 2);
+        QCOMPARE(readHistory(pendingRunsPath(history.file)).runs, ending);
+
+        HistoryUpgrade nextStart(history.file);
+        nextStart.wait();
+        QCOMPARE(readHistory(history.file).runs, history.upgraded + ending);
+        QVERIFY(!QFile::exists(pendingRunsPath(history.file)));
+    }
+
+    // An upgrade destroyed without being told to stop may have finished or not; either way no run is lost,
+    // and it takes no more of them.
+    void destroyingTheUpgradeLosesNoRun() {
+        const OlderHistory history;
+        QVERIFY(history.ready);
+        QVERIFY(quitDuringUpgrade(history.file, runsEndingMeanwhile(), false));
+        QCOMPARE(HistoryUpgrade::takeRun(history.file, sampleRun(303)), false);
+
+        HistoryUpgrade nextStart(history.file);
+        nextStart.wait();
+        QCOMPARE(storedVersion(history.file), HistoryStore::schemaVersion);
+        QCOMPARE(readHistory(history.file).runs, history.upgraded + runsEndingMeanwhile());
+        QVERIFY(!QFile::exists(pendingRunsPath(history.file)));
     }
 
     // Kept runs that reached the history before a kill took the file they were kept in are added once.
@@ -190,6 +279,35 @@
         QCOMPARE(store.readAll(), damaged);
     }
 
+    // Histories of the older schema versions from 2 to the last before this one are brought up to date with
+    // all that their programs stored, and the runs that end meanwhile follow.
+    void olderVersionsAreBroughtUpToDate_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 2; version < HistoryStore::schemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void olderVersionsAreBroughtUpToDate() {
+        QFETCH(int, version);
+        const OlderHistory history(version, 30);
+        QVERIFY(history.ready);
+        QCOMPARE(storedVersion(history.file), version);
+        HeldUpgrade held;
+        HistoryUpgrade upgrade(history.file, held.step);
+        QSignalSpy troubled(&upgrade, &HistoryUpgrade::troubled);
+        QVERIFY(upgrade.isRunning());
+        held.entered.acquire();
+        bool accepted = true;
+        for (const PracticeRecord& run : runsEndingMeanwhile())
+            accepted = addRunToHistory(history.file, run) && accepted;
+        held.released.release();
+        upgrade.wait();
+        QVERIFY(accepted);
+        QCOMPARE(troubled.size(), 0);
+        QCOMPARE(storedVersion(history.file), HistoryStore::schemaVersion);
+        QCOMPARE(readHistory(history.file).runs, history.upgraded + runsEndingMeanwhile());
+        QVERIFY(!QFile::exists(pendingRunsPath(history.file)));
+    }
+
     // A history that is missing, up to date or from a newer program needs no upgrade: runs are written at
     // once.
     void noUpgradeWhenNoneIsNeeded_data() {
